The function that performs one random user action in this test is hard to follow. It starts runs, turns to a screen, picks and performs one of four kinds of action, settles pending events and judges the result, all in one body. The kind of action is a number added up from three comparisons, and two of the four branches hide a missing widget behind a conditional initialiser. Make each stage and each kind of action readable by itself, with the weights evident where the choice is made. A given seed must still produce exactly the same run, and no check may change.

The body of step() currently does five jobs in a row. It starts a new run when m_runSteps is 0, chooses a window among the screens shown, performs one random action, delivers timers and closes popups, and then checks the messages and whether the program ended. Each job makes sense alone, but only comments and blank lines separate them. Someone who wants to know what one random action consists of has to read all of it.

The action in the middle is the most awkward part. The code draws r with below(93) and then computes kind as the sum of r >= 30, r >= 55 and r >= 81. The result is a number from 0 to 3 whose meaning appears only in the comment above, which lists a click, a key, a text and a pick with the weights 30/25/26/12. The reader has to match the number with the list and the thresholds with the weights.

The chain that follows mixes two questions. The first two branches ask only for the kind. The last two declare a widget in the condition, as in QLineEdit* box = kind == 2 ? any(usable<QLineEdit>()) : nullptr. That asks whether this is the right kind and whether the window has such a widget, in one expression. When a text is due and there is no usable box, control goes on to the combo condition, which tests kind == 3 and yields a null pointer as well. The outcome is right, because nothing happens, but it takes some thought to be sure that a text action never turns into a combo pick.

I want each stage to be a member function named after what it does, with step() reduced to their sequence and the final checks. beginRunWhenDue() holds the start of a run, turnToScreen() the choice of a window, and settle() the work on timers and popups. The four actions become clickButton(), pressKey(), enterText() and pickItem(). Since m_window, m_messages, m_mayEnd and m_runSteps are already members, no function needs a parameter or a result.

The choice itself becomes a plain chain on r: below 30 a click, below 55 a key, below 81 a text, and a pick otherwise. The comment with the weights stays directly above it, and kind disappears. I considered an enumeration with a switch, or a table of weights and member function pointers. Either would need the same thresholds somewhere and would add a layer between the draw and the call. With four fixed actions, the chain is the shortest form that can be checked against the comment.

The strongest constraint is that a seed repeats its run, which is the reason the screens are sorted by objectName. Every random draw must therefore happen in the same order as now. The window is picked first, then r is drawn, and then the action makes its own draws: chance(3) for each designed exit among the buttons, the key, the choice of text and of pasting, or the combo position. Calling turnToScreen() before below(93), and each action only after it, keeps that order. The expressions that draw inside the actions stay as they are.

Two values show that the thresholds agree. For r = 60, the present sum is 1 + 1 + 0, so kind is 2 and a line edit is sought; in the new chain 60 is not below 30 or 55 but is below 81, so enterText() runs. For r = 81, all three comparisons hold and kind is 3; in the new chain none of the upper limits applies, so pickItem() runs. The limits 30 and 55 work the same way: 29 is still a click and 30 a key, 54 is still a key and 55 a text.

A window without the widget wanted needs the same care. With r = 60 and no usable QLineEdit, the present code gets a null box, tries the combo condition, gets null there too and does nothing. In the new form enterText() gets a null box and returns, and the pick is not considered at all. pickItem() likewise does nothing when there is no usable combo. In both cases settle() and the checks still follow, so such a step counts exactly as it does today.

The place of m_mayEnd = false matters too. It has to be cleared after the previous step has been judged and before the new action, because the handler connected to a designed exit sets it to true during the press. It remains the last statement before the action, now at the end of turnToScreen(). The later check that the program did not end by itself therefore sees the same value.

I keep the test for m_runSteps == 0 inside beginRunWhenDue(), so the name has to say that the function may do nothing. The alternative is to test in step() and call a function that always starts a run. That reads about equally well, but it would re-indent the whole block for no gain. The same thinking applies to enterText() and pickItem(), where the body stays under the condition that found its widget.

Failures need no new handling. check() is called from turnToScreen() and from step(), and whatever it throws passes through the extra call level as it passes through step() now. The messages keep their text, and m_step is still the counter they report. The new functions are private and none of them is a slot, so Qt Test should not take any of them for a test case.

I see no new case to add, because this test is itself the check. What it should pin down is that the fixed seed gives the same sequence of actions before and after, and that the three judgements remain: a screen is shown, no critical message appears, and the program ends only after a designed exit. Running it with the default seed and with a few other values of the seed should be enough to confirm that.

@@ -58,7 +58,7 @@
         return found;
     }
 
-    void step()
+    void beginRunWhenDue()
     {
         if (m_runSteps == 0) {  // a new run
             m_messages.reset(); // freshRun puts back the hook that fails on any message
@@ -68,6 +68,11 @@
             app::start<Form7>();
             QApplication::processEvents();
         }
+    }
+
+    // Turns to one of the screens shown, and watches the designed exits of them all.
+    void turnToScreen()
+    {
         QWidgetList shown = QApplication::topLevelWidgets();
         shown.removeIf(
             [](QWidget* w) { return !w->isVisible() || !w->objectName().startsWith(u"Form"); });
@@ -83,23 +88,30 @@
                     exit->setProperty("exit", bool(connect(exit, &QPushButton::pressed, this,
                                                            [this] { m_mayEnd = true; })));
         m_mayEnd = false;
+    }
 
-        // A click, a key, a text or a pick in a combo, by weights 30/25/26/12.
-        const int r = below(93), kind = (r >= 30) + (r >= 55) + (r >= 81);
-        if (kind == 0) { // the designed exits seldom
-            QList<QAbstractButton*> targets = usable<QAbstractButton>();
-            targets.removeIf(
-                [this](auto* button) { return button->property("exit").toBool() && !chance(3); });
-            if (QAbstractButton* target = any(targets))
-                QTest::mouseClick(target, Qt::LeftButton);
-        } else if (kind == 1) {
-            QKeyCombination key = QKeySequence(any(kKeys))[0];
-            QWidget* focus = m_window->focusWidget() ? m_window->focusWidget() : m_window;
-            // A combo joins letters typed in a moment into one search, which depends on the clock.
-            if (qobject_cast<QComboBox*>(focus) && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_Z)
-                key = QKeyCombination(key.keyboardModifiers(), Qt::Key_End);
-            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-        } else if (QLineEdit* box = kind == 2 ? any(usable<QLineEdit>()) : nullptr) {
+    void clickButton() // the designed exits seldom
+    {
+        QList<QAbstractButton*> targets = usable<QAbstractButton>();
+        targets.removeIf(
+            [this](auto* button) { return button->property("exit").toBool() && !chance(3); });
+        if (QAbstractButton* target = any(targets))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    void pressKey()
+    {
+        QKeyCombination key = QKeySequence(any(kKeys))[0];
+        QWidget* focus = m_window->focusWidget() ? m_window->focusWidget() : m_window;
+        // A combo joins letters typed in a moment into one search, which depends on the clock.
+        if (qobject_cast<QComboBox*>(focus) && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_Z)
+            key = QKeyCombination(key.keyboardModifiers(), Qt::Key_End);
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+
+    void enterText()
+    {
+        if (QLineEdit* box = any(usable<QLineEdit>())) {
             const QString text = chance(30) ? QString::number(below(120)) : any(kTexts);
             // Typed key by key over the text, or pasted over it or into it; QTest types Latin-1.
             const bool paste = chance(25) || QString::fromLatin1(text.toLatin1()) != text;
@@ -107,15 +119,23 @@
                 box->selectAll();
             QApplication::clipboard()->setText(text);
             paste ? QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier) : support::type(box, text);
-        } else if (QComboBox* combo = kind == 3 ? any(usable<QComboBox>()) : nullptr) {
+        }
+    }
+
+    void pickItem()
+    {
+        if (QComboBox* combo = any(usable<QComboBox>())) {
             const int to = below(combo->count());
             combo->setFocus(); // and the arrow keys, as the user does
             for (int n = 0; combo->currentIndex() != to && n <= combo->count(); ++n)
                 QTest::keyClick(combo, combo->currentIndex() > to ? Qt::Key_Up : Qt::Key_Down);
         }
+    }
 
-        // Without waiting on the clock: an access key's button clicks 100 ms after it is pressed;
-        // a list opened with the keyboard is closed again, as the user does with Escape.
+    // Without waiting on the clock: an access key's button clicks 100 ms after it is pressed;
+    // a list opened with the keyboard is closed again, as the user does with Escape.
+    void settle()
+    {
         QList<QAbstractButton*> down = m_window->findChildren<QAbstractButton*>();
         down.removeIf([](QAbstractButton* button) { return !button->isDown(); });
         for (QAbstractButton* button : down)
@@ -127,6 +147,22 @@
             popup->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void step()
+    {
+        beginRunWhenDue();
+        turnToScreen();
+        // A click, a key, a text or a pick in a combo, by weights 30/25/26/12.
+        if (const int r = below(93); r < 30)
+            clickButton();
+        else if (r < 55)
+            pressKey();
+        else if (r < 81)
+            enterText();
+        else
+            pickItem();
+        settle();
 
         for (const toolkit::Message& message : std::exchange(m_messages->seen, {}))
             check(message.kind != toolkit::MessageKind::Critical,
